StateSplitLineBalance names each balance side twice and may negate the amounts twice, although the account's direction never affects what it returns. Simplify it so that the rule for the stated side is plain to read, with the same statement for every balance and an unchanged signature.

For a balance that is not level, StateSplitLineBalance first states it on the account's own side, with both amounts negated for a credit account. If bal is then negative, it swaps dc and negates both amounts again. "借" and "贷" therefore each appear twice, and debitSide is tested twice. Working through the cases shows that these steps cancel out: a positive base always ends as "借" with base and cur, and a negative base always ends as "贷" with -base and -cur.

Take base 300 and cur 40. For a debit account the present code gives "借", 300 and 40 at once. For a credit account it starts with "贷", -300 and -40, finds bal negative and arrives at "借", 300 and 40. With base -300 and cur -40, both kinds of account end at "贷", 300 and 40. Testing the sign of base directly gives the same four results with one test and no intermediate statement.

I could keep the two steps and only move the choice of side text into a helper, but that would still suggest that the account's direction matters. The parameter has to stay in the signature, because the header declares it and the detail ledger passes m_acct.debitSide. I leave its name commented out, so that it causes no unused-parameter warning, and the comment above the function says that it has no influence. The old comment describes the intermediate "借" with -300, so it has to change too.

The equivalence depends on the IsLevel check staying first: a zero base would otherwise take its side from the account in the present code. The sign of balFor also needs care. With base -300 and cur 40, the result is "贷" with 300 and -40 both before and after, so cur must follow the sign of base and not be made positive by itself. A test should pin down both signs of base with both values of debitSide, this mixed-sign case, and a level base with a non-zero cur, which still gives LevelBalance().

@@ -129,21 +129,17 @@
 }
 
 // The base amount alone decides whether the line is level; the currency amount is then stated as
-// zero too. For a debit account, base -300 and cur -40 first give "借" with -300 and end as "贷"
-// with 300 and 40.
-StatedBalance StateSplitLineBalance(Money base, Money cur, bool debitSide) {
+// zero too. Its sign also decides the side: base -300 and cur -40 give "贷" with 300 and 40. The
+// account's direction has no influence, since a balance that is negative on the account's own side
+// is turned over to the other one.
+StatedBalance StateSplitLineBalance(Money base, Money cur, bool /*debitSide*/) {
     if (IsLevel(base))
         return LevelBalance();
-    StatedBalance s = debitSide ? StatedBalance{QStringLiteral("借"), base, cur}
-                                : StatedBalance{QStringLiteral("贷"), -base, -cur};
     // Both amounts change sign together, so balFor can still be negative when its sign differed
     // from that of the base balance.
-    if (s.bal.isNegative()) {
-        s.dc = debitSide ? QStringLiteral("贷") : QStringLiteral("借");
-        s.bal = -s.bal;
-        s.balFor = -s.balFor;
-    }
-    return s;
+    if (base.isNegative())
+        return {QStringLiteral("贷"), -base, -cur};
+    return {QStringLiteral("借"), base, cur};
 }
 
 Result<void> LedgerBalanceReader::prepare(Db& set) {
